The PDF report tests spend much of their time waiting for poppler. pdfinfo and pdfimages each run to the end before the test goes on, although their answers are only needed later. The preview test extracts the text of the same file twice, and the page number check goes through all words of the file again for each page. These tests should wait less: let pdfinfo and pdfimages overlap with the other work, read the preview PDF once, and check the page numbers in a single pass. What the tests verify must stay as strict as it is now.

The cost I care about here is the external tools. picturesIn starts pdfimages and pdfInfo starts pdfinfo, and both block in waitForFinished before they return. pdf::pages and pdf::words do the same with pdftotext, one process per call. A test that needs several views of one PDF therefore pays for them strictly one after another, while the test process itself sits idle.

Much of that waiting is unnecessary because of when the answers are used. In the test that saves the report with title, creator and date, pdfinfo starts only after the text has been read and the page numbers have been checked, yet the file is complete long before that. In the chart test, the picture count of ohne.pdf is computed at once, but it is only compared after mit.pdf has been printed and read. Both tools could work during that time.

So I separate starting a tool from collecting its output. A small class, PopplerRun, starts the process in its constructor and waits only in output(). PictureList and PdfInfo derive from it and carry the arguments that the two functions pass today. The 60000 ms limit, the UTF-8 decoding and the count of non-empty lines minus two headings stay the same, so a listing with two heading lines and three pictures still gives 3, and one with headings alone still gives 0.

I considered running the existing functions through std::async. That would need fewer new types, but it brings threads into a GUI test only to wait for a child process that already runs independently. QProcess gives that overlap by itself: start() launches the child, and the wait can come later. Keeping the object in the test body also makes its lifetime obvious, since it ends with the scope of the test.

Triggering the window's PDF command between start and output() might run the event loop, so QProcess could notice the end of pdfimages before I ask for it. In that case waitForFinished returns false immediately, but the standard output is already buffered and readAllStandardOutput still delivers it. I ignore the return value, as the present functions do. The output can be taken only once, because reading empties the buffer; each test calls output() or count() once per object, and the comment on the class says so.

An early exit is the other edge case. The chart test has an ASSERT_EQ on the number of pages between starting the tools and reading their counts. If it fails, the QProcess destructor kills a child that is still running, probably with a warning from Qt. That only happens in a test that has already failed, so I accept it. In the normal case the files are not rewritten while a tool reads them, because the chart test gives every printout its own name.

The preview test wastes a whole process. It calls pdf::pages to look for "Berechnungsausdruck" and "S059-25", and then expectNumberedPages calls pdf::words on the same file. Neither text contains a blank, so both can be looked up in the word list that the number check needs anyway. One pdftotext run then serves all the checks of that file. I ask whether some word contains the text, which matches the substring search used now as closely as a word list allows.

I do not apply this to the other tests that need both forms. The saved report is checked for "Kunde A" and "Projekt B", which span two words, and rebuilding phrases from boxes would depend on the order in which the words come out. The chart test compares whole pages with each other and counts them, and that needs the layout text as well. Those tests keep both reads, and only pdfinfo and pdfimages overlap with them.

For the words to be shared, expectNumberedPages has to take the word list instead of a file name. Its callers change with it: the save test and the chart test pass pdf::words of their file, and the preview test passes the list it has already searched. The helper is a protected static member of the test fixture, so nothing outside these tests is affected.

Its loop deserves the same care. Today one pass finds the highest page, and then every page scans the complete list again. With 900 words on 3 pages that is 900 visits plus 3 times 900, or 3600 in all. A single pass can track the highest page and collect the numbered pages in a QSet<int>, which leaves 900 visits and three lookups. Next to a process start this is a small gain, but it grows with the length of the report, and the code gets no harder to read.

The condition itself must not move. A word counts when its text is the number of its own page, its top lies below 260 mm, about 737 points, and its left edge lies beyond 105 mm, about 298 points. A "2" on page 2 at top 780 and left 500 marks page 2 as numbered, under the present loop and under the new one. The same "2" at top 400 does not count in either, and neither does a "1" in the foot of page 2. I test the position first, so that QString::number is only built for words in that corner. A page without its number still fails with its own "page" message, and the minimum page count is checked as before.

No new test is needed, since the existing checks are what pins this down. The title, creator and creation date, the English title, the equal picture counts with and without charts, the two texts in the preview and the numbered pages are all still asserted. I make no claim about the time saved: it depends on how long poppler takes on the machine, and on whether a second core is free to run the tool alongside the test.

@@ -14,7 +14,10 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/common/Messages.h"
 #include "core/common/Session.h"
@@ -32,20 +35,33 @@
 
 namespace {
 
+// A poppler tool at work on a finished PDF: it starts when the object is made and runs
+// beside the test; only output() waits for its end. The output can be taken once.
+class PopplerRun {
+ public:
+  PopplerRun(const QString &program, const QStringList &args) { process_.start(program, args); }
+  QString output() {
+    process_.waitForFinished(60000);
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
+};
+
 // The pictures a PDF holds (pdfimages -list: two lines of headings, then one per picture).
-int picturesIn(const QString &file) {
-  QProcess p;
-  p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-  p.waitForFinished(60000);
-  return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
-}
-
-QString pdfInfo(const QString &file) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {file});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+class PictureList : public PopplerRun {
+ public:
+  explicit PictureList(const QString &file)
+      : PopplerRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}) {}
+  int count() { return static_cast<int>(output().split('\n', Qt::SkipEmptyParts).size()) - 2; }
+};
+
+// The title, creator and dates of a PDF.
+class PdfInfo : public PopplerRun {
+ public:
+  explicit PdfInfo(const QString &file) : PopplerRun(QStringLiteral("pdfinfo"), {file}) {}
+};
 
 class ReportPdf : public ::testing::Test {
  protected:
@@ -69,18 +85,16 @@
   }
 
   // Every page carries its number in its lowest line, right of the middle.
-  static void expectNumberedPages(const QString &file, int atLeast) {
-    const QVector<pdf::Word> words = pdf::words(file);
+  static void expectNumberedPages(const QVector<pdf::Word> &words, int atLeast) {
     int pages = 0;
-    for (const pdf::Word &w : words) pages = std::max(pages, w.page);
+    QSet<int> numbered;
+    for (const pdf::Word &w : words) {
+      pages = std::max(pages, w.page);
+      if (w.box.top() > pdf::mm(260) && w.box.left() > pdf::mm(105) && w.text == QString::number(w.page))
+        numbered.insert(w.page);
+    }
     EXPECT_GE(pages, atLeast);
-    for (int page = 1; page <= pages; ++page) {
-      bool numbered = false;
-      for (const pdf::Word &w : words)
-        if (w.page == page && w.text == QString::number(page) && w.box.top() > pdf::mm(260) && w.box.left() > pdf::mm(105))
-          numbered = true;
-      EXPECT_TRUE(numbered) << "page " << page;
-    }
+    for (int page = 1; page <= pages; ++page) EXPECT_TRUE(numbered.contains(page)) << "page " << page;
   }
 
   Session session;
@@ -101,15 +115,16 @@
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_TRUE(rec.messages.isEmpty());
   EXPECT_EQ(askedFilters, QStringList({"PDF-Dateien (*.pdf)", "Alle Dateien (*.*)"}));
+  PdfInfo infoRun(file);  // works while the text is read
 
   const QString text = pdf::pages(file).join("\n");
   for (const QString &line : {QStringLiteral("Berechnungsausdruck"), QStringLiteral("Anordnung:"), builtinText(215),
                               QStringLiteral("Kunde A"), QStringLiteral("Projekt B"), QStringLiteral("S000-25"),
                               QStringLiteral("S059-25")})
     EXPECT_TRUE(text.contains(line)) << line.toStdString();
-  expectNumberedPages(file, 2);
-
-  const QString info = pdfInfo(file);
+  expectNumberedPages(pdf::words(file), 2);
+
+  const QString info = infoRun.output();
   EXPECT_TRUE(info.contains(QRegularExpression("Title: +Berechnungsausdruck\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Creator: +" + QRegularExpression::escape(windowCaption(session, 100)) + "\n")))
       << info.toStdString();
@@ -122,10 +137,11 @@
   w->button("Sprache")->setChecked(true);
   answerFile = dir.filePath("report.pdf");
   w->pdfItem()->trigger();
+  PdfInfo infoRun(*answerFile);  // works while the text is read
   const QString text = pdf::pages(*answerFile).join("\n");
   EXPECT_TRUE(text.contains("Calculation report"));
   EXPECT_TRUE(text.contains("Arrangement:"));
-  EXPECT_TRUE(pdfInfo(*answerFile).contains(QRegularExpression("Title: +Calculation report\n")));
+  EXPECT_TRUE(infoRun.output().contains(QRegularExpression("Title: +Calculation report\n")));
 }
 
 TEST_F(ReportPdf, CancelledDialogWritesNothingAndAnUnwritableFileIsReported) {
@@ -198,10 +214,13 @@
   };
   w->previewItem()->trigger();
   EXPECT_EQ(painted, 1);
-  const QString text = pdf::pages(file).join("\n");
-  EXPECT_TRUE(text.contains("Berechnungsausdruck"));
-  EXPECT_TRUE(text.contains("S059-25"));
-  expectNumberedPages(file, 2);
+  // Single words both, so one reading of the file serves them and the page numbers.
+  const QVector<pdf::Word> words = pdf::words(file);
+  for (const QString &wanted : {QStringLiteral("Berechnungsausdruck"), QStringLiteral("S059-25")})
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&](const pdf::Word &word) { return word.text.contains(wanted); }))
+        << wanted.toStdString();
+  expectNumberedPages(words, 2);
 }
 
 }  // namespace
@@ -226,7 +245,7 @@
   w->pdfItem()->trigger();
   const QStringList without = pdf::pages(*answerFile);
   EXPECT_FALSE(without.join("\n").contains("Statische Sicherheit"));
-  const int pictures = picturesIn(*answerFile);
+  PictureList picturesWithout(*answerFile);  // works while the next file is printed
 
   EXPECT_FALSE(w->chartsBox()->isChecked());
   w->findChild<QAction *>(QStringLiteral("MenüDiagramme"))->trigger();
@@ -234,14 +253,15 @@
   EXPECT_TRUE(w->activePage()->showsCharts());
   answerFile = dir.filePath("mit.pdf");
   w->pdfItem()->trigger();
+  PictureList picturesWith(*answerFile);
   const QStringList with = pdf::pages(*answerFile);
   ASSERT_EQ(with.size(), without.size() + 1);  // 60 sizes: a page of their own
   for (int i = 0; i + 1 < without.size(); ++i) EXPECT_EQ(with[i], without[i]) << i;
   for (const char *text : {"Statische Sicherheit", "Sicherheit", "Lebensdauer [km]", "Erforderliche Sicherheit: 1,5",
                            "S000", "S059", "1.234"})
     EXPECT_TRUE(with.last().contains(QString::fromUtf8(text))) << text;
-  expectNumberedPages(*answerFile, static_cast<int>(with.size()));
-  EXPECT_EQ(picturesIn(*answerFile), pictures);
+  expectNumberedPages(pdf::words(*answerFile), static_cast<int>(with.size()));
+  EXPECT_EQ(picturesWith.count(), picturesWithout.count());
 
   w->button("Sprache")->setChecked(true);
   answerFile = dir.filePath("english.pdf");
